In a case manager report, the tab of a secondary page shows whatever name its description file gives, unchecked. An ampersand in that name is taken as the accelerator mark and vanishes from the tab. A blank name leaves the tab empty, and two files with the same name give tabs that nobody can tell apart. Each secondary page should have a readable tab: ampersands shown as written, a numbered stand-in for a blank name, and the section number added when a visible tab already reads the same. Names without these problems must keep their present captions.

addSecondaryPage takes the caption it is given and stores it in info.caption unchanged. The page is made visible at once and starts disabled, so its tab is on the page control from the moment the description file is read. Whatever is wrong with the name is therefore wrong on the tab.

The name is data, not designer text. The case manager description reader passes Trim(link.substr(3, 26)), which is up to 26 characters cut from a link record. PageInfo::caption, however, is a caption in the accelerator sense: its header comment says that it carries an "&" accelerator and that "&&" stands for a literal "&". The fixed pages follow that rule, as "Calc&ulated Fields" does. The secondary pages pass raw text into the same field, and that mismatch is the cause of the ampersand problem.

Take a file named "Parties & Counsel". Today the stored caption is "Parties & Counsel", so the "&" marks the blank after it and the tab reads "Parties  Counsel" with two blanks. With the ampersand doubled, the stored caption becomes "Parties && Counsel" and the tab reads as the file author wrote it. This also means that a name such as "&Parties" shows its ampersand instead of gaining an accelerator. I accept that, because the name comes from a description file and is not written as a caption.

The other two gaps concern the text itself. An empty name gives an empty tab, so I substitute "Case Manager " and the section number, for example "Case Manager 2" for section 2. The number is the description file's own number, so it leads back to the file. A repeated name gets the same number as a suffix: if sections 1 and 2 are both "Parties", both captions are "Parties" today, while afterwards the second one is "Parties (2)". The first keeps its plain name, because at that point nothing clashes with it.

To detect a clash I have to compare what the user reads, not the stored captions. A secondary file named "Client" would not match the stored "Clien&t", although both tabs read "Client". So I need a small function that turns a caption into its shown text by dropping each mark and keeping the character after it. That rule also turns "&&" back into one "&", so two files named "Parties & Counsel" are recognised as equal as well. A lone "&" at the end of a caption marks nothing and is simply dropped.

Only visible pages should count in that comparison. The page list also holds pages that the current family does not show, and a name that matches one of those confuses nobody. Numbering it anyway would change a caption for no reason. Secondary pages already added are visible even while they are disabled, so they do take part.

I repeat the suffix step in a loop instead of doing it once. With section 1 named "Parties", section 2 named "Parties (3)" and section 3 named "Parties", a single suffix would produce a second "Parties (3)". The loop goes on to "Parties (3) (3)", which is ugly but distinct. It always ends, because the text grows on every pass and the list of pages is finite.

The work belongs in addSecondaryPage and not in the description reader. The reader knows the name, but the catalogue holds the pages that a new tab has to be compared with and owns the caption convention. The helpers can be free functions in the unnamed namespace that take the page list, so the class declaration stays as it is. text_edits.h offers ReplaceAll, which could double the ampersands. I prefer a short loop of my own, because replacing "&" with a text that itself contains "&" depends on how that function continues after a replacement.

The signature, the flags, the section number and the place of insertion before the last two pages do not change. The design model reaches a page through its kind and section, not its caption, so that lookup is unaffected. A suffixed tab can be a few characters longer than the 26 the reader cuts. The page control probably sizes its tabs to their text, but that still has to be checked.

A test should pin down the stored captions through pages() or page(). "Parties" alone stays "Parties", "Parties & Counsel" becomes "Parties && Counsel", and an empty or all-blank name for section 2 becomes "Case Manager 2". A repeated "Parties" for section 2 becomes "Parties (2)", and "Client" for section 1 becomes "Client (1)" because the Client page is visible. It is also worth testing a name equal to the caption of a hidden page, which must stay unnumbered, and the three-section case that needs the loop.

@@ -4,7 +4,8 @@
  * that rename, recode, disable or hide it. The page list follows, one page per page name with
  * visibility from the family. For case manager reports, beginSection, appendCaseManagerField and
  * addSecondaryPage then extend entries and pages after construction. Entries are found by code or
- * by a fixed slice of the caption.
+ * by a fixed slice of the caption. A secondary page is named by its description file; its caption
+ * is made so that the tab is never blank and never reads like another visible tab.
  */
 #include "vexos/designer/field_catalogue.h"
 
@@ -22,7 +23,8 @@
 
 bool in(int index, int first, int last) { return index >= first && index <= last; }
 
-// The pages of the page control, in page order, with their captions.
+// The pages of the page control, in page order, with their captions. A "&" marks the accelerator,
+// "&&" shows one "&".
 struct PageName {
   CataloguePage page;
   const char* caption;
@@ -44,6 +46,27 @@
     {CataloguePage::Calculated, "Calc&ulated Fields"},
 };
 
+// The text a tab shows for a caption: "Clien&t" gives "Client", "Fee && Trust" gives "Fee & Trust".
+std::string shownText(std::string_view caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // A "&" only marks the character after it, which is shown as it stands, a second "&" included.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The caption that shows `text` as it stands, without an accelerator: each "&" is doubled.
+std::string literalCaption(std::string_view text) {
+  std::string caption;
+  for (const char c : text) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
+
 // Rule D of the transactions catalogue: the types whose entries it takes
 // off the page (disabled on the Employee, date, description page, hidden
 // elsewhere).
@@ -64,6 +87,24 @@
   // These are the client and case entries with no data outside the case family.
   return in(index, 3, 9) || in(index, 18, 23) || in(index, 81, 84) || in(index, 90, 94) ||
          in(index, 96, 100) || index == 187;
+}
+
+// The text for the tab of secondary page `section`: the name from its description file, replaced
+// when blank and numbered when a visible tab already reads the same.
+std::string secondaryTabText(const std::vector<PageInfo>& pages, int section, const std::string& name) {
+  const std::string number = std::to_string(section);
+  std::string text = name;
+  if (text.find_first_not_of(' ') == std::string::npos) text = "Case Manager " + number;
+  // Pages the family does not show are left out; their captions cannot be confused with this one.
+  const auto taken = [&pages, &text] {
+    return std::any_of(pages.begin(), pages.end(), [&text](const PageInfo& info) {
+      return info.visible && shownText(info.caption) == text;
+    });
+  };
+  // A second "Parties", in section 2, becomes "Parties (2)". The loop covers a file whose own name
+  // already reads like a numbered one.
+  while (taken()) text += " (" + number + ")";
+  return text;
 }
 
 }  // namespace
@@ -336,7 +377,8 @@
 void FieldCatalogue::addSecondaryPage(int section, const std::string& caption) {
   PageInfo info;
   info.page = CataloguePage::SecondaryCaseManager;
-  info.caption = caption;
+  // The name is data from the description file, so a "&" in it is text and not an accelerator.
+  info.caption = literalCaption(secondaryTabText(m_pages, section, caption));
   info.visible = true;
   info.enabled = false;
   info.section = section;
